The playback rule tests check several documented rules only at inputs where a wrong calculation could still give the right answer. The zero-interval case has a zero duration as well, the very long duration is paired with a position of zero, and the split-character case uses only a two-byte character. Nothing checks that a seek target is shown at the bar position it came from, or that attenuation never falls as the volume rises. Please extend the tests to cover these situations, so that a mistake in this arithmetic is caught. The playback rules themselves should behave as before.

The weakness here is in the choice of inputs, not in the rules. The bar table ends with a row in which the current time, the duration and the interval are all zero, with the comment "no interval: nothing to show". An implementation that returns early for a zero duration, and never looks at the interval, satisfies that row and still divides by zero when a real file meets an interval of zero. A row with 1500 ms, 3700 ms and an interval of 0 separates the two conditions, and the expected result is still 0 and 0.

The 64-bit row has a similar gap. It uses a duration of 5000000000 ms but a current time of 0, so it exercises only the maximum at that size. If the position were narrowed to 32 bits before the division, 0 would still give 0. With 4999999999 ms and an interval of 1000 the correct position is 4999999, while a value wrapped to 32 bits is 705032703 and gives 705032. I put this row under the comment about 64-bit milliseconds, after the existing row there, because it makes the same point for the other field.

The new zero-interval row also shows that the failure messages are thin. They print only the duration or the current time, and a duration of 3700 alone does not say which interval was in use. I add the interval to both messages, so that a failing row can be recognised from its output. The comparisons themselves stay as they are.

For the thumb, the only check with a maximum of zero also has a position of zero. The header promises no target when the maximum is 0, without any condition on the position, so I add the same stop of 900 with position 5. That input still has to give std::nullopt, and it catches a guard that is tied to the position by mistake.

The more interesting gap is between the two functions. TrackBarFromGraph turns a duration into a maximum, and ThumbSeekTarget uses that maximum to turn a position back into a time. Both truncate, so it is fair to ask whether the thumb could jump one unit after it is released. The arithmetic says it cannot. If the duration is maximum * interval + rest, with rest smaller than interval, the target before truncation is position * interval + rest * position / maximum. The second term is always less than one interval as long as position does not exceed maximum, so dividing by the interval gives the same position again.

A concrete case is 10900 ms at an interval of 500, which has a maximum of 21. Position 5 gives 54500 / 21, truncated to 2595, and 2595 / 500 is 5 again. At position 21 the target is the full 10900, which is shown at 21. I want this checked at every position of a few bars instead of at selected points, because an off-by-one error would probably show only near one end. The four durations in the new test give maxima of 3, 21, 3 and 3725, so the loops stay short. None of these maxima is zero, so an absent target is a failure there, and ASSERT_TRUE stops the test before the optional is dereferenced. Because the test names std::optional itself, I include <optional> directly and do not rely on the header for it.

For the volume, I add 7500, 1000 and -1 to the table. The header gives the formula round(ln(volume + 1) * 1085.73) - 10000. For 7500 the product is about 9687.74, which rounds to 9688 and gives -312. For 1000 it is about 7501.04, which gives -2499. The value -1 is the most useful of the negative inputs: without clamping, the formula would take the logarithm of exactly zero. The expected result is the silent value of -10000.

A table of points still says little about the values between them, and a volume control should not become quieter as it is raised. I therefore add a sweep from 0 to 10000 which checks that each attenuation is at least the previous one and is never above 0. The comparison has to allow equality, because rounding makes neighbouring values coincide near the top: 9999 comes to about 9999.94 before the subtraction and so gives 0, the same as 10000. A strict comparison would fail on correct code.

The error text check has é across bytes 255 and 256, which needs a step back of only one byte. Code that always steps back exactly one byte passes it. A euro sign after 253 ASCII bytes occupies bytes 254 to 256, so the cut has to go back two bytes and leave 253. A four-byte character after 252 ASCII bytes has to leave 252. The opposite mistake is removing a character that fits. For that I use é at bytes 254 and 255, once as the whole text and once followed by more text, and in both cases it must survive.

I considered computing the expected values inside the tests from the same formulas, but that would repeat the implementation and any error in it. Literal values for the points and plain properties for the sweeps are easier to trust. No existing expectation is relaxed, and since only tests are involved, callers of the playback rules are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // The bar's maximum is the duration divided by the interval and its position is the current time
@@ -27,12 +28,14 @@
         {3725000, 360000000, 1000, 360000, 3725},
         // 64-bit milliseconds far beyond a 32-bit count stay whole.
         {0, 5000000000ULL, 1000, 5000000, 0},
-        {0, 0, 0, 0, 0}, // no interval: nothing to show
+        {4999999999ULL, 5000000000ULL, 1000, 5000000, 4999999},
+        {0, 0, 0, 0, 0},       // no interval: nothing to show
+        {1500, 3700, 0, 0, 0}, // not even for a file that has a length
     };
     for (const Case& c : cases) {
         const TrackBarPlace place = TrackBarFromGraph(c.currentMs, c.durationMs, c.interval);
-        EXPECT_EQ(place.Maximum, c.maximum) << c.durationMs;
-        EXPECT_EQ(place.Position, c.position) << c.currentMs;
+        EXPECT_EQ(place.Maximum, c.maximum) << c.durationMs << " / " << c.interval;
+        EXPECT_EQ(place.Position, c.position) << c.currentMs << " / " << c.interval;
     }
 }
 
@@ -49,6 +52,30 @@
     EXPECT_EQ(ThumbSeekTarget(3600000000000LL, 359999, 360000), 3599990000000LL);
     // With a maximum of zero there is no target at all, rather than a division by zero.
     EXPECT_EQ(ThumbSeekTarget(900, 0, 0), std::nullopt);
+    EXPECT_EQ(ThumbSeekTarget(900, 5, 0), std::nullopt); // whatever the position
+}
+
+// The bar and the seek agree: the target of a position, shown on the same bar again, lands on that
+// position. 10900 ms at 500 has a maximum of 21; position 5 seeks to 2595, and 2595 / 500 is 5.
+TEST(PlaybackRules, ThumbSeekTargetIsShownAtTheReleasedPosition)
+{
+    struct Case
+    {
+        std::uint64_t durationMs;
+        int interval;
+    };
+    const Case cases[] = {{3700, 1000}, {10900, 500}, {10999, 3000}, {3725000, 1000}};
+    for (const Case& c : cases) {
+        const int maximum = TrackBarFromGraph(0, c.durationMs, c.interval).Maximum;
+        for (int position = 0; position <= maximum; ++position) {
+            const std::optional<std::int64_t> target =
+                ThumbSeekTarget(static_cast<std::int64_t>(c.durationMs), position, maximum);
+            ASSERT_TRUE(target.has_value()) << c.durationMs << " at " << position;
+            const TrackBarPlace shown = TrackBarFromGraph(static_cast<std::uint64_t>(*target),
+                                                          c.durationMs, c.interval);
+            EXPECT_EQ(shown.Position, position) << c.durationMs;
+        }
+    }
 }
 
 // Linear volume runs from 0 (silent, -10000) to 10000 (full, 0). Values outside that range are
@@ -61,6 +88,7 @@
     };
     const Case cases[] = {
         {10000, 0}, {0, -10000}, {5000, -752}, {1, -9247}, {100, -4989}, {20000, 0}, {-5, -10000},
+        {7500, -312}, {1000, -2499}, {-1, -10000}, // -1 unclamped would be the logarithm of 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinearVolumeAttenuation(c.volume), c.attenuation) << c.volume;
@@ -71,6 +99,19 @@
     EXPECT_NEAR(AttenuationToAmplitude(-2000), 0.1, 1e-12);
     EXPECT_NEAR(AttenuationToAmplitude(-600), 0.501187, 1e-6);
     EXPECT_NEAR(AttenuationToAmplitude(-10000), 1e-5, 1e-15);
+}
+
+// Over the whole range a higher volume is never quieter and never louder than full. Neighbouring
+// volumes may share a value, since the attenuation is rounded: 9999 and 10000 both give 0.
+TEST(PlaybackRules, RaisingTheVolumeNeverLowersTheAttenuationValue)
+{
+    int previous = LinearVolumeAttenuation(0);
+    for (int volume = 1; volume <= 10000; ++volume) {
+        const int attenuation = LinearVolumeAttenuation(volume);
+        EXPECT_GE(attenuation, previous) << volume;
+        EXPECT_LE(attenuation, 0) << volume;
+        previous = attenuation;
+    }
 }
 
 // The text is followed by " ($", the code in upper-case hex without leading zeros, and ").".
@@ -89,4 +130,13 @@
     // character. The whole character goes, leaving 254 bytes.
     const std::string accented = std::string(254, 'x') + "\xC3\xA9" + "tail"; // é across 255
     EXPECT_EQ(PlaybackErrorText(accented, 2), std::string(254, 'x') + " ($2).");
+    // A character that ends exactly at byte 255 fits and stays, with or without more text after it.
+    const std::string fitting = std::string(253, 'x') + "\xC3\xA9"; // é at 254 and 255
+    EXPECT_EQ(PlaybackErrorText(fitting, 2), fitting + " ($2).");
+    EXPECT_EQ(PlaybackErrorText(fitting + "tail", 2), fitting + " ($2).");
+    // Longer characters go whole too, although the cut has to step back over more than one byte.
+    const std::string threeBytes = std::string(253, 'x') + "\xE2\x82\xAC"; // € at 254 to 256
+    EXPECT_EQ(PlaybackErrorText(threeBytes, 2), std::string(253, 'x') + " ($2).");
+    const std::string fourBytes = std::string(252, 'x') + "\xF0\x9D\x84\x9E"; // U+1D11E at 253 to 256
+    EXPECT_EQ(PlaybackErrorText(fourBytes, 2), std::string(252, 'x') + " ($2).");
 }
